The square-resize shortcut test stops once Escape has closed the value box's type-in. Nothing in it shows that the shortcut then goes to the host again. Cover that case, so that an editor that keeps taking the shortcut after typing fails the test.

The test checks that the host gets the shortcut before any click and after a click on the background, then opens a type-in. Its last step types Escape and waits until `typeInOpen()` is false. That proves the field is gone, but not where the next shortcut lands. `HostKeyFocus` lets the editor's window take key events only while a text field has the focus. With a `HostFocus::topLevel` host, the server delivers a key to the window under the pointer, so an editor window that went on selecting key events after the close would swallow the shortcut unnoticed here.

The check I need already exists as the body of the `clickFirst` loop: wait for the host's focus, type the shortcut, look for `XK_r` among the keys received after `before`, and compare `isSquareResize()` with `initial`. I turn that body into a local lambda, `hostGetsShortcut`, instead of copying it to the end. The two existing cases then call the same assertions as the new one. A fatal assertion inside a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` to keep a failure stopping the test.

After the close, the focus and the editor window's key selection may still be changing. I therefore call `hostGetsSpace()` first, as the test that clicks everywhere does after closing a type-in, and type the shortcut only afterwards. I also compare the stored `ui.square-resize` property with `initial`. This relies on the toggling done during the type-in ending at the initial value, which the shared `isSquareResize()` check needs as well.

Take `initial` as false and an editor that still handles the shortcut after Escape. Today the test ends successfully as soon as the field closes. With the extra case, the host's keys lack the expected key or `isSquareResize()` reads true, and the test fails. With correct routing, the host receives `XK_r` and both the editor's flag and the stored property stay false. The comment above the test gains this third case.

@@ -161,7 +161,8 @@
 
 // A host that focuses its own top-level window gets every key typed over the editor, the
 // square-resize shortcut too, before and after a click in the editor; the editor gets that shortcut
-// while a text field of it has the keys (a value box's type-in, which shows nothing of it).
+// while a text field of it has the keys (a value box's type-in, which shows nothing of it), and the
+// host gets it again once that field is closed.
 TEST (EditorKeysInHost, TheSquareResizeShortcutReachesTheEditorWhileATextFieldOfItHasTheKeys)
 {
     WEK_REQUIRE_DISPLAY();
@@ -175,11 +176,7 @@
     const auto background = findBackground (editor);
     ASSERT_NE (background.component, nullptr);
     ASSERT_TRUE (f.moveOnto (background.point));
-    for (const bool clickFirst : { false, true })
-    {
-        SCOPED_TRACE (clickFirst ? "after a click on the background" : "before any click");
-        if (clickFirst)
-            ASSERT_TRUE (f.clickOn (*background.component));
+    const auto hostGetsShortcut = [&] {
         ASSERT_TRUE (f.user.settle ([&] { return f.host->hasFocus(); })) << f.seen();
         const auto before = f.host->keys().size();
         f.typeSquareResizeShortcut();
@@ -188,6 +185,13 @@
             return std::find (keys.begin() + (std::ptrdiff_t) before, keys.end(), (KeySym) XK_r) != keys.end();
         })) << "the host did not get the shortcut" << f.seen();
         EXPECT_EQ (editor.isSquareResize(), initial) << f.seen();
+    };
+    for (const bool clickFirst : { false, true })
+    {
+        SCOPED_TRACE (clickFirst ? "after a click on the background" : "before any click");
+        if (clickFirst)
+            ASSERT_TRUE (f.clickOn (*background.component));
+        ASSERT_NO_FATAL_FAILURE (hostGetsShortcut());
     }
 
     const auto box = findTarget (editor, isValueBox);
@@ -206,6 +210,11 @@
     EXPECT_EQ (field->getText(), text);
     f.user.type ({ XK_Escape });
     ASSERT_TRUE (f.user.settle ([&] { return ! EditorInHostRig::typeInOpen(); })) << f.seen();
+
+    SCOPED_TRACE ("once the type-in is closed");
+    ASSERT_TRUE (f.hostGetsSpace());
+    ASSERT_NO_FATAL_FAILURE (hostGetsShortcut());
+    EXPECT_EQ ((bool) f.processor.parameters.state.getProperty ("ui.square-resize"), initial) << f.seen();
 }
 
 // A host hides its plug-in window (unmaps it) with the pointer over the editor: the editor stops
